The Modbus turn tests can hang instead of failing. If the queue loses a turn, or a waiter never shows up in it, the helper that waits for the queue length spins forever, and so does a thread waiting for a turn under a stop that nobody raises. Such a fault should end as a test failure after a bounded time. In the overdue-poller test, the patient side should also count only when it really held the turn. Please also cover a stop that takes a waiter from between two others: those two keep their order, and the stopped one, asking again, goes last.

These tests exist to catch a queue that hands out turns wrongly, and the most likely symptom of such a fault is a turn that never arrives. That is the symptom the present code handles worst. `wait_until_waiting` loops on `queue.waiting() != n` and yields, with no other way out, so a waiter that never registers keeps the main thread spinning forever.

The same holds for the waits on a turn. Each of the three tests declares a plain `StopSignal never`, and nothing raises it. `acquire` returns true when the turn is the caller's and false when the stop was raised first, so with a stop that is never raised, a lost turn leaves `acquire` blocked. The test run then shows no failed expectation, only a process that does not finish.

Take the overdue-poller test as an example. Suppose `queue.release()` dropped the turn instead of handing it to `patient`. Today the second `queue.acquire(greedy, never)` would wait without end, and neither the check on `patient_had_it` nor `other.join()` would be reached. With a signal that is raised after 30 seconds, that call gives false, the expectation on the turn fails, `patient_had_it` stays false and fails its own expectation, and `other.join()` returns because the patient thread's wait ends on the same signal.

The natural tool is already in the program: every wait for a turn takes a stop and ends when it is raised. So I replace the never-raised signal with a small `TimeLimit` object that owns a `StopSignal` and a thread. The thread waits on a second signal for `kLimit`, and it raises the first one only if that time passes. In a passing test the destructor notifies the second signal and joins the thread at once, so the limit adds no delay.

I considered running each `acquire` through a future with a timed wait instead. That would report the failure, but the blocked thread would still be there, and the test could neither join it nor safely destroy the queue it uses. Ending the wait through the stop lets the threads leave through the normal path. A process-wide timeout in the test runner would also bound the time, but it would not say which expectation was broken.

`TimeLimit` converts to `const StopSignal&`, so the variables can keep the name `never` and the existing calls to `acquire` and the `Turn` constructor stay as they are. The name still tells the reader what the test means, and the comment on the class says when the signal is in fact raised. The thread member is declared last, because it uses both signals and they must be constructed before it starts.

`wait_until_waiting` does not wait on a signal, so it gets its own deadline on the steady clock, using the same `kLimit`. When the deadline passes, it records a failure that names the expected count, and then it returns. I do not make it abort the test, because its callers have running threads, and destroying a joinable `std::thread` calls `std::terminate`. The test goes on, releases what it holds and joins, and it is already marked as failed.

The same concern applies to the second `ASSERT_TRUE(queue.acquire(greedy, never))`, which runs while `other` is still joinable. Once that call can return false, a fatal assertion would leave the function before the join and bring the process down. I put a `Turn` in an inner scope there, with `EXPECT_TRUE` on it. The check remains a failure when the turn is missing, the release happens only if the turn is held, and the join always follows.

In that test the patient thread sets `patient_had_it = true` without looking at whether its `Turn` holds anything. With a signal nobody raises, that is harmless, since the constructor returns only with a turn. With a signal that can be raised, the line would claim a turn that was never given. So the flag now takes its value from the turn itself: true for a held turn, false for a wait ended by the limit.

The bound also makes it practical to test the place where a queue could most easily lose a turn, namely a stop that removes a waiter with others on both sides. The new case holds the line and queues waiters 0, 1 and 2 in that order, then stops waiter 1. It expects `acquire` to give false and two waiters to remain. Waiter 1 then asks again under `never`, and after the release the recorded order must be 0, 2, 1, which follows from the queue's promise to give turns in the order they were asked for.

Consider a removal that wrongly took the front entry. After the stop the queue would hold waiters 1 and 2, so the count of two would still look right. After waiter 1 asked again, the release would go to waiter 1 first, and waiter 0 would never be woken. The order could not come out as 0, 2, 1, and the thread for waiter 0 would end at the limit with a failed assertion instead of blocking its join. The test joins the stopped thread before it starts the new one, because otherwise a count of three could be seen before the stop had taken effect.

The length of the limit matters only in one direction: it must not be reached by a slow but correct run. The heaviest user is the test with four threads taking 2000 turns each, and 30 seconds is probably ample for 8000 handovers, even on a loaded machine. `TimeLimit` covers a whole test while each queue-length wait has its own deadline, so a badly broken queue may take a few limits to finish failing. That is still finite, and I prefer it to threading another argument through each call.

@@ -14,13 +14,42 @@
 namespace orvix {
 namespace {
 
+constexpr std::chrono::seconds kLimit{30};
+
+// Stands in for a stop that is never raised: it is raised only once the test
+// has run for kLimit, so that a lost turn fails the test instead of hanging it.
+class TimeLimit {
+public:
+    TimeLimit()
+        : thread_([this] {
+              if (!done_.wait_for(kLimit)) reached_.notify();
+          }) {}
+    ~TimeLimit() {
+        done_.notify();
+        thread_.join();
+    }
+    operator const StopSignal&() const { return reached_; }
+
+private:
+    StopSignal done_;
+    StopSignal reached_;
+    std::thread thread_;  // last: it uses both signals
+};
+
 void wait_until_waiting(const TurnQueue& queue, std::size_t n) {
-    while (queue.waiting() != n) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (queue.waiting() != n) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the queue never had " << n << " waiting";
+            return;  // not fatal: the caller still has threads to join
+        }
+        std::this_thread::yield();
+    }
 }
 
 TEST(ModbusTurns, GivenInTheOrderAskedFor) {
     TurnQueue queue;
-    StopSignal never;
+    TimeLimit never;
     TurnQueue::Waiter holder_waiter;
     ASSERT_TRUE(queue.acquire(holder_waiter, never));
     std::mutex order_mutex;
@@ -46,25 +75,27 @@
     // A unit whose polls are always overdue asks again the moment it is
     // done: the source already waiting goes first.
     TurnQueue queue;
-    StopSignal never;
+    TimeLimit never;
     TurnQueue::Waiter greedy, patient;
     ASSERT_TRUE(queue.acquire(greedy, never));
     std::atomic<bool> patient_had_it{false};
     std::thread other([&] {
         Turn turn(queue, patient, never);
-        patient_had_it = true;
+        patient_had_it = turn ? true : false;
     });
     wait_until_waiting(queue, 1);
     queue.release();
-    ASSERT_TRUE(queue.acquire(greedy, never));
-    EXPECT_TRUE(patient_had_it.load());
-    queue.release();
+    {
+        Turn turn(queue, greedy, never);
+        EXPECT_TRUE(turn);  // not fatal: the other thread is still to be joined
+        EXPECT_TRUE(patient_had_it.load());
+    }
     other.join();
 }
 
 TEST(ModbusTurns, NeverTwoHoldersAndAStopEndsAWait) {
     TurnQueue queue;
-    StopSignal never;
+    TimeLimit never;
     std::atomic<int> holders{0};
     std::atomic<int> most{0};
     std::vector<TurnQueue::Waiter> waiters(4);
@@ -109,5 +140,42 @@
     EXPECT_EQ(queue.waiting(), 0u);
 }
 
+TEST(ModbusTurns, AStopInTheMiddleKeepsTheOthersInOrder) {
+    // The one who gave up has lost its place: when it asks again, the two
+    // who waited on either side of it go first.
+    TurnQueue queue;
+    TimeLimit never;
+    TurnQueue::Waiter holder;
+    ASSERT_TRUE(queue.acquire(holder, never));
+    std::mutex order_mutex;
+    std::vector<int> order;
+    std::vector<TurnQueue::Waiter> waiters(3);
+    const auto take_turn = [&](int i) {
+        Turn turn(queue, waiters[i], never);
+        ASSERT_TRUE(turn);
+        std::lock_guard<std::mutex> lock(order_mutex);
+        order.push_back(i);
+    };
+    StopSignal stop;
+    std::atomic<bool> stopped_had_it{true};
+    std::thread first(take_turn, 0);
+    wait_until_waiting(queue, 1);
+    std::thread stopped([&] { stopped_had_it = queue.acquire(waiters[1], stop); });
+    wait_until_waiting(queue, 2);
+    std::thread last(take_turn, 2);
+    wait_until_waiting(queue, 3);
+    stop.notify();
+    stopped.join();
+    EXPECT_FALSE(stopped_had_it.load());
+    EXPECT_EQ(queue.waiting(), 2u);
+    std::thread again(take_turn, 1);
+    wait_until_waiting(queue, 3);
+    queue.release();
+    first.join();
+    last.join();
+    again.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+}
+
 }  // namespace
 }  // namespace orvix
